The layout table in the ResultForm constructor spells out the same fields again and again: each label row states the orange background, and each text box row states an empty caption and the standard colour. What really differs between rows, such as position, font and tab order, is hard to pick out. The seven text boxes are also listed twice further down, once for lookup and once for their accessible names. Please remove this repetition, so that a label, text box or button states just what is its own. The window must look, tab and read to a screen reader exactly as now.

The constructor describes its controls in `table`, an array of `ControlSpec` rows written as positional initializers with twelve fields each. Of the 23 rows, nine are labels, seven are text boxes and three are buttons. Within each of these three kinds, several fields never vary, yet each row writes them out.

The fixed fields are easy to list. Every label has `K::Label` and `kOrange`. Every text box has index -1, `K::TextBox`, a `nullptr` caption and `standard`. Every button has index -1, `K::Command`, a `nullptr` container and `standard`. In a text box row for a control outside a frame, the container and the caption are both `nullptr`, side by side, and only the position tells the reader which is which. Some of the label and button rows also spill onto a second line because of these fields, which breaks up the columns of numbers.

The second repetition comes after `BuildControls`. The `text` lambda looks up Text1, Text2, Text3, Text9, Text10, Text11 and Text12, and further down the same seven pointers appear again in the list given to `SetAccessibleNames`. If someone adds a text box and forgets the second list, nothing fails: the box is found and works, but it gets no accessible name from this code. Keeping the lookup and the name in one call makes that slip much harder.

For the table I want one small function per repeated kind: `LabelRow`, `TextBoxRow` and `CommandRow`, each returning a `ControlSpec`. They take the fields that vary and fill in the rest. They belong in the anonymous namespace beside `kOrange`, since they need nothing from the form object. They return the same struct that the rows build today, so `BuildControls` still receives one array of `ControlSpec`, with its rows in the same order. That order matters, because a container must come before what it contains.

I leave the two frames, List1 and Picture1 as plain initializers. The list and the picture occur once each, so a function for either would have a single caller and hide fields without saving any. The two frames share a few values, but a fourth function for two rows is not worth its own lines. An array initializer accepts braced rows and function results side by side, so the mixture compiles without a cast.

One alternative is a single general function with default arguments for index, container, caption and colour. I reject it because those fields sit in the middle of the struct, so the parameters would need another order, and a text box call would still have to say that it has no caption. Another is to declare the helpers as lambdas inside the constructor, where they could capture `form_font`. That would save one argument on most rows, but Text1 uses `f1125` and several labels use `f975` or `f9`, so I prefer to see the font in each row.

The index needs some care. Only the three Label1 rows have one, 0 to 2, and every other row has -1. I make it the last parameter of `LabelRow` with a default of -1, so that only Label1 mentions it. The comment above the table says that the three rows differ in the second field, which stops being true, so I have to reword it to speak of the last argument. The risk is confusing that index with the tab index just before it, since both are `int`, so I check those three rows individually.

Take Text10 as an example. Today its row gives -1, `K::TextBox`, "Frame5", `nullptr`, then 3720, 360, 495, 390, `form_font`, `standard` and 3. With `TextBoxRow("Text10", "Frame5", 3720, 360, 495, 390, form_font, 3)`, the function supplies -1, `ControlKind::TextBox`, the null caption and `QColor()`. The colour is equivalent, because `standard` is a default-constructed `QColor` and therefore invalid, which `ControlSpec` defines as the platform's standard colour. The height of 390, unlike the 375 of its neighbours, must survive, and it is easier to notice in the shorter row.

The second element of Label1 is the other case worth tracing. Its present row has index 1, container "Frame1", caption "知性:33日", position 120, 480, size 975 by 255, font `f9`, `kOrange` and tab index 13. The new call ends in `f9, 13, 1`, and `LabelRow` puts 13 into `tab_index` and 1 into `index`. The resulting struct has the same value in every field. Had the final 1 been left out, the row would get -1 and stop being an element of the control array, so this is the mistake to look for in review.

For the text boxes I replace `text` with a lambda `value_box` that takes the object name and the accessible name. It finds the box with `Control<QLineEdit>`, passes it to `SetAccessibleNames` and returns the pointer. Text3, for instance, is looked up today by "Text3" and receives "月" in the later list; afterwards `value_box("Text3", "月")` does both, and `Text3` holds the same pointer with the same name. The accessible names stay literal, because they do not always match a label: Text3 and Text2 stand on either side of the label "月1日：" and are named by what each of them is.

This means that `SetAccessibleNames` runs once per text box and once for List1, where today it runs once for all eight controls. Its declaration promises only to name the controls it is given, so it probably just walks the list, and separate calls should give the same result. I still want to confirm in its definition that it keeps no state between calls. The boxes also get their names slightly before the window gets its own, but all of this still happens inside the constructor.

The comment on screen readers covers both the window's name and the values' names. I divide it: the part about the values moves to `value_box`, together with the remark about the month and the weekday, and the part about the window stays at `setAccessibleName`. The comment saying that a renamed row must be renamed in the lookups as well remains valid, since the object names are still repeated there. I do not try to remove that last repetition, because `Control` needs the object name as a string and the member has to be assigned by its own identifier.

Nothing outside the constructor needs to follow. The public pointers keep their names and types, and no header is involved. The functions use `ControlSpec`, `ControlKind`, `QFont` and `QColor`, which `forms/controls.h` already brings in. The alias `K` and the local `standard` both stay, because the rows I leave alone still use them.

A test should pin down what the window shows rather than how the rows are written. It would construct a `ResultForm` and check the accessible names of the seven text boxes and List1, that Text10 is 390 twips high after conversion by `Px`, and that exactly three controls are named Label1, with their three captions. Walking the tab chain from Text12 to Command3 would catch a swapped tab index. Such checks hold both before and after the work, which is the point of it.

@@ -22,6 +22,31 @@
 
 namespace {
 const QColor kOrange(255, 224, 192);
+
+// Each function below makes a row of the layout table for one kind of control and fills in the
+// fields that all rows of that kind share. Positions and sizes are in twips.
+
+// A label on the window's orange; only an element of a control array gives an index.
+ControlSpec LabelRow(const char* name, const char* container, const char* caption, int left,
+                     int top, int width, int height, const QFont& font, int tab_index,
+                     int index = -1) {
+  return {name, index, ControlKind::Label, container, caption, left, top, width, height, font,
+          kOrange, tab_index};
+}
+
+// A text box, without a caption and in the platform's standard colour.
+ControlSpec TextBoxRow(const char* name, const char* container, int left, int top, int width,
+                       int height, const QFont& font, int tab_index) {
+  return {name, -1, ControlKind::TextBox, container, nullptr, left, top, width, height, font,
+          QColor(), tab_index};
+}
+
+// A button directly on the form, in the platform's standard colour.
+ControlSpec CommandRow(const char* name, const char* caption, int left, int top, int width,
+                       int height, const QFont& font, int tab_index) {
+  return {name, -1, ControlKind::Command, nullptr, caption, left, top, width, height, font,
+          QColor(), tab_index};
+}
 }  // namespace
 
 ResultForm::ResultForm(QWidget* parent) : QWidget(parent) {
@@ -38,50 +63,53 @@
   const QColor white(255, 255, 255);
   using K = ControlKind;
 
-  // The three Label1 rows share one name and differ only in the second field, 0 to 2; every other
-  // row has -1 there. Rows that give Frame5 or Frame1 as parent name a frame defined earlier in
-  // the table.
+  // The three Label1 rows share one name and are told apart by their last argument, the index 0 to
+  // 2; every other row has the index -1. Rows that give Frame5 or Frame1 as parent name a frame
+  // defined earlier in the table.
   const ControlSpec table[] = {
       {"Frame5", -1, K::Frame, nullptr, "バイオリズム計算", 120, 120, 6975, 975, form_font, kOrange,
        0},
-      {"Label10", -1, K::Label, "Frame5", "生まれてから今日までの日数", 240, 360, 1815, 495, f975,
-       kOrange, 5},
-      {"Text9", -1, K::TextBox, "Frame5", nullptr, 2040, 360, 975, 375, form_font, standard, 4},
-      {"Label4", -1, K::Label, "Frame5", "感情", 3120, 360, 615, 375, form_font, kOrange, 8},
-      {"Text10", -1, K::TextBox, "Frame5", nullptr, 3720, 360, 495, 390, form_font, standard, 3},
-      {"Label8", -1, K::Label, "Frame5", "知性", 4440, 360, 615, 375, form_font, kOrange, 7},
-      {"Text11", -1, K::TextBox, "Frame5", nullptr, 5040, 360, 495, 375, form_font, standard, 2},
-      {"Label9", -1, K::Label, "Frame5", "身体", 5760, 360, 615, 375, form_font, kOrange, 6},
-      {"Text12", -1, K::TextBox, "Frame5", nullptr, 6360, 360, 495, 375, form_font, standard, 1},
-      {"Label2", -1, K::Label, nullptr, "誕生日は", 7320, 480, 975, 375, f975, kOrange, 16},
-      {"Text1", -1, K::TextBox, nullptr, nullptr, 8280, 360, 855, 375, f1125, standard, 15},
+      LabelRow("Label10", "Frame5", "生まれてから今日までの日数", 240, 360, 1815, 495, f975, 5),
+      TextBoxRow("Text9", "Frame5", 2040, 360, 975, 375, form_font, 4),
+      LabelRow("Label4", "Frame5", "感情", 3120, 360, 615, 375, form_font, 8),
+      TextBoxRow("Text10", "Frame5", 3720, 360, 495, 390, form_font, 3),
+      LabelRow("Label8", "Frame5", "知性", 4440, 360, 615, 375, form_font, 7),
+      TextBoxRow("Text11", "Frame5", 5040, 360, 495, 375, form_font, 2),
+      LabelRow("Label9", "Frame5", "身体", 5760, 360, 615, 375, form_font, 6),
+      TextBoxRow("Text12", "Frame5", 6360, 360, 495, 375, form_font, 1),
+      LabelRow("Label2", nullptr, "誕生日は", 7320, 480, 975, 375, f975, 16),
+      TextBoxRow("Text1", nullptr, 8280, 360, 855, 375, f1125, 15),
       {"Frame1", -1, K::Frame, nullptr, "周期", 9240, 120, 1215, 1095, f975, kOrange, 11},
-      {"Label1", 0, K::Label, "Frame1", "感情:28日", 120, 240, 975, 255, f9, kOrange, 12},
-      {"Label1", 1, K::Label, "Frame1", "知性:33日", 120, 480, 975, 255, f9, kOrange, 13},
-      {"Label1", 2, K::Label, "Frame1", "身体:23日", 120, 720, 975, 255, f9, kOrange, 14},
+      LabelRow("Label1", "Frame1", "感情:28日", 120, 240, 975, 255, f9, 12, 0),
+      LabelRow("Label1", "Frame1", "知性:33日", 120, 480, 975, 255, f9, 13, 1),
+      LabelRow("Label1", "Frame1", "身体:23日", 120, 720, 975, 255, f9, 14, 2),
       {"List1", -1, K::List, nullptr, nullptr, 120, 1320, 10455, 2400, f9, standard, 9},
-      {"Text3", -1, K::TextBox, nullptr, nullptr, 360, 3840, 375, 360, form_font, standard, 18},
-      {"Label3", -1, K::Label, nullptr, "月1日：", 720, 3840, 975, 375, form_font, kOrange, 19},
-      {"Text2", -1, K::TextBox, nullptr, nullptr, 1560, 3840, 975, 345, form_font, standard, 17},
-      {"Command3", -1, K::Command, nullptr, "メッセージ印刷", 4800, 3840, 2175, 375, form_font,
-       standard, 22},
-      {"Command2", -1, K::Command, nullptr, "グラフ印刷", 7320, 3840, 1575, 360, form_font,
-       standard, 21},
-      {"Command1", -1, K::Command, nullptr, "終了", 9120, 3840, 975, 375, form_font, standard, 20},
+      TextBoxRow("Text3", nullptr, 360, 3840, 375, 360, form_font, 18),
+      LabelRow("Label3", nullptr, "月1日：", 720, 3840, 975, 375, form_font, 19),
+      TextBoxRow("Text2", nullptr, 1560, 3840, 975, 345, form_font, 17),
+      CommandRow("Command3", "メッセージ印刷", 4800, 3840, 2175, 375, form_font, 22),
+      CommandRow("Command2", "グラフ印刷", 7320, 3840, 1575, 360, form_font, 21),
+      CommandRow("Command1", "終了", 9120, 3840, 975, 375, form_font, 20),
       {"Picture1", -1, K::Picture, nullptr, nullptr, 120, 4320, 10455, 3735, form_font, white, 10},
   };
   BuildControls(*this, table);
 
   // Each name passed here is one given in the table above, so a renamed row must be renamed here
   // as well.
-  auto text = [this](const char* name) { return Control<QLineEdit>(*this, name); };
-  Text1 = text("Text1");
-  Text2 = text("Text2");
-  Text3 = text("Text3");
-  Text9 = text("Text9");
-  Text10 = text("Text10");
-  Text11 = text("Text11");
-  Text12 = text("Text12");
+  // A screen reader reads each value by the label beside it; the month and its first day's weekday,
+  // whose label 月1日： stands between them, by what each of them is.
+  auto value_box = [this](const char* name, const char* accessible_name) {
+    auto* box = Control<QLineEdit>(*this, name);
+    SetAccessibleNames({{box, accessible_name}});
+    return box;
+  };
+  Text1 = value_box("Text1", "誕生日は");
+  Text2 = value_box("Text2", "1日の曜日");
+  Text3 = value_box("Text3", "月");
+  Text9 = value_box("Text9", "生まれてから今日までの日数");
+  Text10 = value_box("Text10", "感情");
+  Text11 = value_box("Text11", "知性");
+  Text12 = value_box("Text12", "身体");
   List1 = Control<QListWidget>(*this, "List1");
   Picture1 = Control<PictureBox>(*this, "Picture1");
   Command1 = Control<QPushButton>(*this, "Command1");
@@ -90,20 +118,9 @@
   // Enter is handled by keyPressEvent instead, which clicks only the focused button.
   for (QPushButton* button : {Command1, Command2, Command3}) button->setAutoDefault(false);
 
-  // A screen reader names the window as the result, and reads each value by
-  // the label beside it; the month and its first day's weekday, whose label
-  // 月1日： stands between them, by what each of them is.
+  // A screen reader names the window as the result, and the list as its messages.
   setAccessibleName(QString::fromUtf8("バイオリズム診断の結果"));
-  SetAccessibleNames({
-      {Text9, "生まれてから今日までの日数"},
-      {Text10, "感情"},
-      {Text11, "知性"},
-      {Text12, "身体"},
-      {Text1, "誕生日は"},
-      {Text3, "月"},
-      {Text2, "1日の曜日"},
-      {List1, "診断メッセージ"},
-  });
+  SetAccessibleNames({{List1, "診断メッセージ"}});
   // Without this filter the list's FocusIn never reaches eventFilter, and FocusCurrentLine would
   // not run.
   List1->installEventFilter(this);
